The MsFeatureManager tests mostly use ordinary input and leave several edge cases unchecked. Please cover these:

- a reader without a DEVMODEW when a core helper is supplied
- copy-count ranges with an end exactly on 1 or 9999
- notifications that carry no feature change, and a bundle that reports the same change twice
- withdrawing the tray watch after it has already ended
- copying into the model while the caller has its own execution context open

A mistake in any of these would give a host wrong ranges, a lost tray setting or a misleading exception report. Existing checks stay as they are, and only the tests change.

The manager takes input from a host at several points: creation, notifications, registration and the copy into the model. The tests around these points mostly use one typical input each. I want to pin down the inputs at the edges, where a small slip in a comparison or a missing guard would otherwise go unnoticed. No production code has to change, because the headers already state what should happen in each of these cases.

The creation test builds an unattached VDevmode and expects a null result, but it passes a null core helper. The contract of CreateMsFeatureManager says the result is null when the reader has no DEVMODEW, whichever strategy would be used. With a helper supplied the function chooses another strategy, so a guard placed only on the fixed-offset route would pass today's test. Making the same call with host.p closes that gap. HostHelper releases its reference at the end of the scope, so the test does not leak the helper.

The range table already covers values clearly outside the limits. For example, 3..10000 gives 3..9999, and 10001..20000 gives 9999..9999. What I miss is the limits themselves. A device that reports 1..1 must give Copies 1..1. If the manager treated a maximum of 1 as missing and substituted 9999, the result would be 1..9999, and the present 10001..20000 and 3..10000 rows would not reveal it. With a 1..1 row the comparison fails at once.

The other new rows follow the same idea. The range 1..9999 must come through untouched. The range 0..1 has its minimum raised to 1, which then equals the maximum. The range 9999..10000 has its maximum cut to 9999, which then equals the minimum. I order the rows so that neighbouring ones expect different Copies ranges. A notification that is ignored then leaves the previous row's range behind, and the comparison fails. I leave out ranges whose maximum is negative, because I would be guessing at the expected result.

The next gap is a notification without a feature change. The observer contract allows a bare EventNotification as well as a NotificationBundle, and a bundle can be empty. To see whether such input makes the manager act, the test needs a copy-count range that differs from the one the manager last applied. The preceding test shows how to get there: the watch ends when current settings begin, so after population with 2..50, setting feature 43 to 5..6 leaves Copies at 2..50. An empty bundle and then a bare event must both leave it at 2..50.

Checking the range alone would miss a second possible mistake. The manager also reacts to the first tray change by setting the tray back and ending its watch. If an event were mistaken for a tray change, the watch would already be used up. So after both notifications the test sets the tray to kLowerTray and expects kUpperTray, which shows that the watch is still in place.

The same test then sends a bundle holding two notifications for feature 43. Changes made inside one bracket arrive together, so a repeated path is legitimate input. Copies must move from 2..50 to 5..6, the range the model holds at that moment. This also proves that the earlier 2..50 results came from ignoring empty input, and not from a manager that had stopped responding altogether.

For the tray watch, one existing test unregisters while the watch is active. A host that cleans up will probably also call UnregisterForCurrentSettingsChanges after the first tray change has already ended the watch, or call it twice. DataModelObserverInterfaces says that removing a registration that is not there does nothing. The new test therefore lets the tray be set back once, unregisters twice, and expects the next change to kLowerTray to stay. It uses a separate test so that the plain unregister case remains readable on its own.

The copy test ends by checking that the context stack is empty, which only says something about a stack that was empty at the start. A manager that cleared the whole stack would pass it and would erase the caller's entry from later exception reports. I open an ExecutionContextLifetime around the copy with id 1 and expect exactly one entry with id 1 afterwards. The ContextSpy must still see 31557 as the innermost id during the orientation change, and the stack must be empty once the outer scope closes.

I considered covering damaged private parts and unknown bins as well. Their results depend on strategy and media code that I would have to check first, so I keep to cases whose outcome follows from the documented contracts and the checks already in place. Everything uses the existing fixture, Range and ContextSpy, so no new include or helper is needed.

@@ -76,6 +76,9 @@
 TEST_F(FeatureManagerTest, ReaderWithoutDevmodeGivesNoManager) {
   VDevmode unattached;
   EXPECT_EQ(CreateMsFeatureManager(printer_, unattached, 3, nullptr, nullptr), nullptr);
+  // A core helper does not stand in for the missing DEVMODEW.
+  HostHelper host(unidrv::CorePdl::Pcl5, true);
+  EXPECT_EQ(CreateMsFeatureManager(printer_, unattached, 3, host.p, nullptr), nullptr);
 }
 
 TEST_F(FeatureManagerTest, StrategyFollowsTheCoreHelperAndIsOwned) {
@@ -215,6 +218,8 @@
   const std::vector<Case> cases = {
       {2, 50, 2, 50},   {0, 50, 1, 50},     {-3, 0, 1, 9999},
       {3, 10000, 3, 9999}, {10001, 20000, 9999, 9999},  // a minimum above the maximum becomes it
+      {1, 1, 1, 1},     {1, 9999, 1, 9999},         // ends on the limits are kept
+      {0, 1, 1, 1},     {9999, 10000, 9999, 9999},  // one end cut back to the other
   };
   auto manager = Create();
   Populate(*manager);
@@ -252,6 +257,32 @@
   EXPECT_EQ(Range(5), std::make_pair(LONG{2}, LONG{50}));
 }
 
+TEST_F(FeatureManagerTest, NotificationsWithoutAFeatureChangeAreIgnored) {
+  auto manager = Create();
+  Populate(*manager, [](SourceDataIntegratorInterfaces& i) {
+    i.GetFeatureDefinitionInterface().SetIntegerRange(43, 2, 50);
+  });
+  // No longer watched: Copies follows only if a notification makes the manager read it.
+  ASSERT_TRUE(definition().SetIntegerRange(43, 5, 6));
+  NotificationBundle empty;
+  manager->OnNotification(empty);
+  EXPECT_EQ(Range(5), std::make_pair(LONG{2}, LONG{50}));
+  EventNotification event(21002, 26023);
+  manager->OnNotification(event);
+  EXPECT_EQ(Range(5), std::make_pair(LONG{2}, LONG{50}));
+  // Neither of them used up the tray watch.
+  OptionFeatureRef tray = model_->services().GetOptionFeature(kTray);
+  tray.SetValue(ValueId(kLowerTray), true, false);
+  EXPECT_EQ(tray.GetValue(), ValueId(kUpperTray));
+
+  // The same change reported twice in one bundle gives the range as it is now.
+  NotificationBundle repeated;
+  repeated.Add(std::make_unique<FeatureChangeNotification>(23004, 22003, 26018, 43, 43));
+  repeated.Add(std::make_unique<FeatureChangeNotification>(23004, 22003, 26018, 43, 43));
+  manager->OnNotification(repeated);
+  EXPECT_EQ(Range(5), std::make_pair(LONG{5}, LONG{6}));
+}
+
 TEST_F(FeatureManagerTest, FirstTrayChangeIsSetBackFromTheDevmodeThenIgnored) {
   auto manager = Create();
   Populate(*manager);
@@ -267,6 +298,18 @@
   Populate(*manager);
   manager->UnregisterForCurrentSettingsChanges(model_->manager.GetObserverInterfaces());
   OptionFeatureRef tray = model_->services().GetOptionFeature(kTray);
+  tray.SetValue(ValueId(kLowerTray), true, false);
+  EXPECT_EQ(tray.GetValue(), ValueId(kLowerTray));
+}
+
+TEST_F(FeatureManagerTest, UnregisteringAnEndedTrayWatchDoesNothing) {
+  auto manager = Create();
+  Populate(*manager);
+  OptionFeatureRef tray = model_->services().GetOptionFeature(kTray);
+  tray.SetValue(ValueId(kLowerTray), true, false);
+  EXPECT_EQ(tray.GetValue(), ValueId(kUpperTray));  // set back: the watch has ended
+  manager->UnregisterForCurrentSettingsChanges(model_->manager.GetObserverInterfaces());
+  manager->UnregisterForCurrentSettingsChanges(model_->manager.GetObserverInterfaces());
   tray.SetValue(ValueId(kLowerTray), true, false);
   EXPECT_EQ(tray.GetValue(), ValueId(kLowerTray));
 }
@@ -297,4 +340,23 @@
   EXPECT_TRUE(UtilitiesDllPerThreadStorage::GetExecutionContextStack().IsEmpty());
 }
 
+TEST_F(FeatureManagerTest, CopyIntoTheModelKeepsTheCallersExecutionContext) {
+  buffer_.dm()->dmOrientation = DMORIENT_LANDSCAPE;
+  auto manager = Create();
+  Populate(*manager);
+  ContextSpy spy;
+  model_->services().RegisterForFeatureChange(&spy, 23002, 3, 22003, 26018);
+  const ExecutionContextStack& stack = UtilitiesDllPerThreadStorage::GetExecutionContextStack();
+  {
+    ExecutionContextLifetime outer(
+        BasicExecutionContext(1, CXString(u"host"), CXString(u"Host::Run"), 10, false, CXString()));
+    manager->SetCurrentMsPublicAndPrivateDmSettingsInDataModel(model_->services(), 0);
+    ASSERT_EQ(stack.GetCount(), 1u);
+    EXPECT_EQ(stack.GetAt(0).GetId(), 1u);
+  }
+  ASSERT_EQ(spy.seen.size(), 1u);
+  EXPECT_EQ(spy.seen[0].GetId(), 31557u);  // innermost, above the caller's
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
 }  // namespace
